The cash journal tests are built mostly around the opening of a shift. Closes, denomination counts, decisions and close revisions are never stored and read back, and movements are barely touched. A field lost in storage, or a write confirmed by another shift's reply, could go unnoticed for those kinds.

Cover the writes to an existing shift: they read back as made, they are confirmed only by their own shift, and a rejection frees the register. Add refusals for commands outside their limits and more forms of damaged stored commands, and check that a damaged pending row still blocks a new claim.

The weakness is one of breadth. `kOpening` is the shared command of these tests, and the comment above it says that the read-back test compares its stored JSON byte for byte. An opening carries an amount and a note, so it exercises a small part of what `ZeltoConnectedCashJournalCommand` can hold.

The command type has six kinds: open, close, denominations, decision, movement and revision. The five after the opening write to an existing shift and carry other data: a session id, an optional bank deposit, a list of denominations, an approval flag, a nested movement or a nested revision. Each of these is a separate chance for the encoder and the decoder to disagree, and an opening with 50000 cents and a note reveals none of them.

I want one table of these writes beside `kOpening`, which I call `kShiftWrites`. It holds eleven samples, all for `session-1`, so that the kinds with variants get more than one row: a close with and without a deposit, an approval and a refusal, the three kinds of movement, and the three kinds of revision. The alternative is a hand-written test per kind, but the steps are identical and only the command differs. A table with `SCOPED_TRACE` still names the sample that fails, and the file already works that way in its refusal and damage tests.

The sample values have to be valid, because a command outside its limits is refused before it is stored. I therefore keep away from the edges: reasons are longer than the three units that a withdrawal or an adjustment needs, texts are trimmed, and the deposit falls on 2026-03-14, which is a real day. The exact rules for denominations are not something I know in detail, so the count uses two ordinary rows, two of 50000 cents and three of 10000. Such rows are probably valid under any sensible rule, and running the test settles it.

For read-back, each sample gets a folder and a database of its own, so one pending row cannot block the next sample. A second `Journal` on the same path reads the entry through `pending` and `record`, and both must equal `claim.entry()`. Using a second object means that the result cannot come from something the first one keeps in memory.

I also decode the `command` column through `ZeltoConnectedJson::fromJson` and compare the result with the sample. Without that step the test would lean entirely on the equality of entries. I do not spell out the JSON text for each of the eleven samples. The opening already has its byte-for-byte check, and repeating it would tie this test to key order and slash escaping, which are not its subject. What matters here is that no value is lost: a close with a deposit of 20000 cents and reference `REF-1` must come back with both.

Confirmation is the second point. A write to a shift is proved only by a reply about that shift, and `sessionID()` returns nothing only for an opening. So for each sample I confirm with `session-2` first and expect the refusal "El evento del servidor no confirma esta solicitud de caja.". The entry must then still be pending and equal to the claim's entry. After that, `session-1` confirms it, and the stored state and `serverSessionID` are checked. The order matters, because a refusal that quietly ended the row would make the second confirm fail.

Rejection is the third point. The lines just before the new tests reject a movement and check its state, but stop there. What a cashier needs next is to try again. The new test rejects a sample, lets the claim go out of scope so that the lock is free, and claims the same command under a new id. The table must then hold two rows, with the second one pending, so the rejected entry stays as a record and no longer blocks the register.

On the refusal side, the only command limit tested in `ClaimRefusals` is an opening of 1'000'000'000'001 cents. I add seven commands that break a different limit each: a negative opening, a movement of zero cents, a withdrawal whose reason is too short, a movement with an untrimmed reason, a reference of 121 units, a deposit on a day that does not exist, and an adjusted count below zero. The documented limits of movements, deposits and revisions support the last six of these, and `Command::valid()` covers them all.

Take the withdrawal of 1000 cents with the reason `ab`. Under the present table nothing submits it, so a claim that skipped the nested movement check would still pass the suite. Under the new table the claim must answer "La solicitud de caja no es válida." and leave zero rows. The deposit dated 2026-02-30 behaves alike: it is shaped like a date, so it catches a check that looks at the format and not at the calendar.

The damage test gets the same treatment from the reading side. Its present rows include a negative amount, text that is not JSON and two kinds at once, but not a command with no kind or with a required value missing. With `{"open":{"note":""}}` stored, a lenient decoder could fill in the default of 0 for `openingCashCents` and report a believable opening. The new row expects the storage failure. I also add an unknown kind, an amount given as text, an opening above the limit, a withdrawal of zero cents and a deposit on a false day.

For the last two of those I build the bytes with `toJson` and `writeJsonBytes` and do not write the JSON by hand. That guarantees the real shape, so the invalid value is the thing that fails and not a misspelt key. It relies on `toJson` not validating what it writes, which is probably so, since validity is a separate method. I place the new rows before the UUID row, because the comment above the table speaks of the last row and should stay true.

The comment in that test says why an unreadable row must fail: reported as no pending entry, it would let a new write through. Today the assertions stop at `pending` and `record`, so the consequence itself is not checked. I add a claim on the same register and require a refusal and a count of one row. I do not fix the message, because the journal could reasonably answer either that a request is pending or that storage failed, and the test has no reason to choose between them. An empty string from `failureJournal` means that nothing was thrown, so comparing against an empty `QString` is enough.

All of this stays inside the tests and needs no new include, since the JSON functions come with headers that the file already pulls in. The main cost is time: each sample opens a temporary database in three tests. I accept that because separate folders keep the samples independent, and a shared file would make one failure spill into the samples after it.

@@ -26,6 +26,8 @@
 using Command = ZeltoConnectedCashJournalCommand;
 using Failure = Journal::Failure;
 using Movement = ZeltoConnectedCashMovement;
+using Deposit = ZeltoConnectedCashBankDeposit;
+using Revision = ZeltoConnectedCashRevision;
 
 // Owners built here differ at most in user and device, so they all share the register reg-1 and
 // block one another. The slash in the tenant document id is there for the lock name test, which
@@ -60,6 +62,29 @@
 // The read-back test compares the stored JSON of this command byte for byte, so a change to the
 // amount or the note must be made there too.
 const Command kOpening = Command::open(50000, "Fondo inicial");
+
+struct ShiftWrite {
+    const char* name;
+    Command command;
+};
+
+// The writes to a shift that already exists, which is everything but the opening. All are for
+// session-1 and within their limits, so the journal has to take each of them.
+const ShiftWrite kShiftWrites[] = {
+    {"a close with a deposit",
+     Command::close("session-1", 48000, "Sin diferencias", Deposit{20000, "2026-03-14", "REF-1", "Sucursal centro"})},
+    {"a close without a deposit", Command::close("session-1", 48000, "Sin depósito", std::nullopt)},
+    {"a count", Command::denominations("session-1", {{50000, 2}, {10000, 3}})},
+    {"an approval with a deposit",
+     Command::decision("session-1", true, "Conteo revisado", Deposit{20000, "2026-03-14", "REF-2", "Corte de la tarde"})},
+    {"a refusal of the close", Command::decision("session-1", false, "Falta el comprobante", std::nullopt)},
+    {"a movement in", Command::movementOn("session-1", {Movement::Kind::deposit, 2500, "Cambio", "F-20"})},
+    {"a movement out", Command::movementOn("session-1", {Movement::Kind::withdraw, 1000, "Pago a proveedor", ""})},
+    {"a movement that adjusts", Command::movementOn("session-1", {Movement::Kind::adjust, 300, "Faltante de caja", ""})},
+    {"an adjusted close", Command::revisionOf("session-1", Revision::adjust(48000, 50000), "Conteo corregido")},
+    {"a reopened shift", Command::revisionOf("session-1", Revision::reopen(), "Cierre por error")},
+    {"an invalidated close", Command::revisionOf("session-1", Revision::invalidate(), "Cierre duplicado")},
+};
 
 class CashJournalTest : public testing::Test {
 protected:
@@ -100,6 +125,27 @@
     EXPECT_EQ(cash.lockPath(ownerJournal("user-2", "device-2")), cash.lockPath(ownerJournal()));
 }
 
+TEST_F(CashJournalTest, AWriteToAShiftIsReadBackAsItWasMade)
+{
+    for (const auto& c : kShiftWrites) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir own;
+        const Journal cash(own.path() + "/turnos.sqlite3", clock);
+        const QUuid id = QUuid::createUuid();
+        const Journal::Claim claim = cash.claim(c.command, ownerJournal(), id);
+        // Another journal on the same file has nothing but the file to answer from.
+        const Journal again(cash.path(), clock);
+        EXPECT_EQ(again.pending(ownerJournal()), claim.entry());
+        EXPECT_EQ(again.record(id, ownerJournal()), claim.entry());
+
+        // The stored command itself, so that the check does not rest on how entries compare.
+        ZeltoSqlite db = ZeltoSqlite::open(cash.path());
+        ZeltoSqliteStatement row = db.prepare("SELECT command FROM cash_operations");
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(ZeltoConnectedJson::fromJson<Command>(parseJson(row.blob(0))), c.command);
+    }
+}
+
 TEST_F(CashJournalTest, ClaimRefusals)
 {
     ZeltoConnectedOwner blank = ownerJournal();
@@ -138,6 +184,23 @@
         {"an owner without device", nothing, kOpening, noDevice, false, "Verifica la cuenta, sucursal y caja antes de operar.", 0},
         {"an opening above the limit", nothing, Command::open(1'000'000'000'001, ""), ownerJournal(), false,
          "La solicitud de caja no es válida.", 0},
+        {"an opening below zero", nothing, Command::open(-1, ""), ownerJournal(), false, "La solicitud de caja no es válida.", 0},
+        {"a movement of nothing", nothing, Command::movementOn("session-1", {Movement::Kind::deposit, 0, "Cambio", ""}),
+         ownerJournal(), false, "La solicitud de caja no es válida.", 0},
+        {"a withdrawal with too short a reason", nothing,
+         Command::movementOn("session-1", {Movement::Kind::withdraw, 1000, "ab", ""}), ownerJournal(), false,
+         "La solicitud de caja no es válida.", 0},
+        {"a movement with an untrimmed reason", nothing,
+         Command::movementOn("session-1", {Movement::Kind::deposit, 1000, " Cambio ", ""}), ownerJournal(), false,
+         "La solicitud de caja no es válida.", 0},
+        {"a movement with too long a reference", nothing,
+         Command::movementOn("session-1", {Movement::Kind::deposit, 1000, "Cambio", QString(121, QChar('x'))}), ownerJournal(),
+         false, "La solicitud de caja no es válida.", 0},
+        {"a close with a deposit on no real day", nothing,
+         Command::close("session-1", 48000, "Cierre", Deposit{20000, "2026-02-30", "REF-1", ""}), ownerJournal(), false,
+         "La solicitud de caja no es válida.", 0},
+        {"a close adjusted below zero", nothing, Command::revisionOf("session-1", Revision::adjust(-1, 0), "Conteo corregido"),
+         ownerJournal(), false, "La solicitud de caja no es válida.", 0},
         {"a claim in flight", held, kOpening, ownerJournal(), false, "Hay una solicitud de caja en curso. Espera su resultado.", 1},
         {"another user's pending write", pendingOfAnotherUser, kOpening, ownerJournal(), false,
          "Hay una solicitud de caja pendiente. Revisa la auditoría antes de volver a operar.", 1},
@@ -206,6 +269,49 @@
     EXPECT_EQ(cash.record(movement.entry().id, ownerJournal())->state, Journal::State::rejected);
 }
 
+TEST_F(CashJournalTest, AWriteToAShiftIsConfirmedOnlyByThatShift)
+{
+    for (const auto& c : kShiftWrites) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir own;
+        const Journal cash(own.path() + "/turnos.sqlite3", clock);
+        const Journal::Claim claim = cash.claim(c.command, ownerJournal(), QUuid::createUuid());
+        EXPECT_EQ(failureJournal([&] { cash.confirm(claim, "session-2"); }),
+                  "El evento del servidor no confirma esta solicitud de caja.");
+        // The refusal must not end the entry, or the right reply could no longer confirm it.
+        EXPECT_EQ(cash.pending(ownerJournal()), claim.entry());
+        cash.confirm(claim, "session-1");
+        const auto stored = cash.record(claim.entry().id, ownerJournal());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->state, Journal::State::confirmed);
+        EXPECT_EQ(stored->serverSessionID, "session-1");
+        EXPECT_EQ(cash.pending(ownerJournal()), std::nullopt);
+    }
+}
+
+TEST_F(CashJournalTest, ARejectedWriteToAShiftFreesTheRegister)
+{
+    for (const auto& c : kShiftWrites) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir own;
+        const Journal cash(own.path() + "/turnos.sqlite3", clock);
+        const QUuid first = QUuid::createUuid();
+        {
+            // The scope ends the claim, so that the lock is free for the second one.
+            const Journal::Claim claim = cash.claim(c.command, ownerJournal(), first);
+            cash.reject(claim);
+        }
+        const auto stored = cash.record(first, ownerJournal());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->state, Journal::State::rejected);
+        EXPECT_EQ(cash.pending(ownerJournal()), std::nullopt);
+        // The same write can be tried again under a new id, beside the rejected entry.
+        const Journal::Claim again = cash.claim(c.command, ownerJournal(), QUuid::createUuid());
+        EXPECT_EQ(cash.pending(ownerJournal()), again.entry());
+        EXPECT_EQ(rowsJournal(cash.path()), 2);
+    }
+}
+
 TEST_F(CashJournalTest, ADamagedRowIsAStorageFailure)
 {
     struct Case {
@@ -222,6 +328,17 @@
          QByteArray(R"({"open":{"openingCashCents":1,"note":""}})") + QByteArray(16'400, ' ')},
         {"command not JSON", "UPDATE cash_operations SET command = ?", "{open"},
         {"command outside its limits", "UPDATE cash_operations SET command = ?", R"({"open":{"openingCashCents":-1,"note":""}})"},
+        {"opening above the limit", "UPDATE cash_operations SET command = ?",
+         R"({"open":{"openingCashCents":1000000000001,"note":""}})"},
+        {"no kind", "UPDATE cash_operations SET command = ?", "{}"},
+        {"unknown kind", "UPDATE cash_operations SET command = ?", R"({"refund":{"openingCashCents":1,"note":""}})"},
+        {"opening without its amount", "UPDATE cash_operations SET command = ?", R"({"open":{"note":""}})"},
+        {"amount given as text", "UPDATE cash_operations SET command = ?", R"({"open":{"openingCashCents":"1","note":""}})"},
+        // Written by the program's own encoder, so only the value is wrong and not the shape.
+        {"withdrawal of nothing", "UPDATE cash_operations SET command = ?",
+         writeJsonBytes(toJson(Command::movementOn("session-1", {Movement::Kind::withdraw, 0, "Pago a proveedor", ""})))},
+        {"deposit on no real day", "UPDATE cash_operations SET command = ?",
+         writeJsonBytes(toJson(Command::close("session-1", 48000, "Cierre", Deposit{20000, "2026-02-30", "REF-1", ""})))},
         {"two kinds", "UPDATE cash_operations SET command = ?",
          R"({"open":{"openingCashCents":1,"note":""},"close":{"sessionID":"s","countedCashCents":1,"note":""}})"},
         {"id not a UUID", "UPDATE cash_operations SET id = 'abc' WHERE ? IS NOT NULL", "x"},
@@ -243,6 +360,10 @@
         // A row that cannot be read must raise a failure; reported as no pending entry, it would
         // let a new write through.
         EXPECT_EQ(failureJournal([&] { cash.pending(ownerJournal()); }), "No se pudo leer o guardar el registro de solicitudes de caja.");
+        // The damaged row still holds the register. Which refusal the claim meets is left open; what
+        // counts is that there is one and that no second row is stored.
+        EXPECT_NE(failureJournal([&] { cash.claim(kOpening, ownerJournal(), QUuid::createUuid()); }), QString());
+        EXPECT_EQ(rowsJournal(cash.path()), 1);
         // After that update the row no longer carries this id, so looking it up by id would not
         // reach the damaged row.
         if (std::string_view(c.name) != "id not a UUID") {
